The tests for the packed card piles and draw groups leave gaps where a fault could hide. Stored names that are no card are all short, so the multi-byte length in front of them is hardly exercised. Piles are not grown one name at a time. Equality is checked only where it should hold, so a comparison that always agreed would pass. For draw groups, the number of sizes is checked but not their values, nor the joined run of cards. Please cover these cases, because undo snapshots rely on them. The program itself should not change.

CardCodes keeps a card of the deck as one byte, and a name that is no card as a mark, its length in four bytes and its letters. CardGroups keeps one CardCodes for all its groups plus a vector of sizes. Snapshots of the table depend on both giving back exactly what went in. The present checks are mostly round trips, and a round trip can pass while an intermediate property that other code reads is wrong. I want to pin those properties down using only what the header already promises.

The first gap is the length field. A name shorter than 256 letters fits its length into the lowest byte, so a fault in the other three bytes goes unnoticed. I use the lengths 255, 256 and 70000. The first still fits one byte, the second needs two, and the third needs three. If only one byte survived, 256 would read back as 0 and the letters would be taken for card codes. If only two survived, 70000 would read back as 4464. With the full field, the pile comes back as "C7", the long name and "DQ".

The long name sits between two real cards on purpose. With nothing after it, a reader that stopped at the wrong offset might still return a plausible pile. With "DQ" behind it, the offset has to be right for the last entry to appear. I also check that the size is 3, because the count is held separately from the bytes and must count entries, not bytes.

The second gap is Append, which takes a name and is public alongside AppendIndex and AppendAll. The constructor probably goes through it, but that is an implementation detail I would not lean on. I therefore build a pile from "D10", "odd name" and "CK" one name at a time and expect it to equal the pile built at once, both as codes and as names. Mixing cards with a name that is none covers both kinds of storage. The same test checks empty() before and after, since a default pile must report that it holds nothing.

The third gap is inequality. Checks such as EXPECT_EQ(appended, codes) compare objects that should be equal, and an operator that always returned true would satisfy them. Starting from "H5", "S9", I expect a difference when the two cards are swapped, when the second is missing and when it is "S8" instead. The swapped case matters most, because both piles have the same count and the same set of cards, so only their order tells them apart. There is also an overload that compares codes with a plain Pile, so I check it in both directions.

The fourth gap is in the draw groups. The present loop ends with a check that appended.sizes().size() equals groups.size(). For the groups "HA", "H2", "H3", then "S4", then an empty one, that compares 3 with 3 and says nothing about the sizes themselves. The new test expects the sizes 3, 1, 0 and the run "HA", "H2", "H3", "S4" from cards(). The empty group is the useful edge: it adds no card to the run but must still have its own entry of 0. I use only cards of the deck here, so the expectation does not depend on how a size treats a name that is no card.

The sizes also matter for equality. "HA", "H2" followed by "H3" has the same run of cards as "HA" followed by "H2", "H3", yet a draw would turn up different cards. I first assert that the two cards() are equal, which shows that the cut is the only difference, and then that the groups differ. A comparison that looked at the run alone would fail there.

I considered folding all this into the existing table-driven loops, but these expectations are specific to particular piles, and separate tests name the broken promise when one fails. I also leave out appending a pile to itself, since the header makes no promise about it. No new include is needed: the containers and integer types already come in through CardCodes.h. The existing checks stay as they are.

@@ -22,6 +22,16 @@
   EXPECT_EQ(CardCodes(pile).Names(), pile);
 }
 
+// A long name's length takes more than one byte, and the card after the name must still be found.
+TEST(CardCodes, KeepVeryLongNamesBetweenCards) {
+  for (const std::size_t length : {255U, 256U, 70000U}) {
+    const Pile pile{"C7", std::string(length, 'x'), "DQ"};
+    const CardCodes codes(pile);
+    EXPECT_EQ(codes.size(), 3U);
+    EXPECT_EQ(codes.Names(), pile);
+  }
+}
+
 // A reader builds piles from the cards' places in deck order, and a checker reads them back so;
 // a pile with a name that is no card has no such places to give.
 TEST(CardCodes, BuiltFromDeckIndexesHoldTheSameCards) {
@@ -42,11 +52,32 @@
   EXPECT_FALSE(CardCodes(Pile{""}).DeckIndexes().has_value());
 }
 
+TEST(CardCodes, BuiltNameByNameHoldTheSameCards) {
+  const Pile pile{"D10", "odd name", "CK"};
+  CardCodes built;
+  EXPECT_TRUE(built.empty());
+  for (const std::string& name : pile) {
+    built.Append(name);
+  }
+  EXPECT_FALSE(built.empty());
+  EXPECT_EQ(built, CardCodes(pile));
+  EXPECT_EQ(built.Names(), pile);
+}
+
 TEST(CardCodes, AppendAllKeepsBothPilesInOrder) {
   CardCodes codes(Pile{"D3", "odd name"});
   codes.AppendAll(CardCodes(Pile{"S9", "other"}));
   EXPECT_EQ(codes.Names(), (Pile{"D3", "odd name", "S9", "other"}));
   EXPECT_EQ(codes.size(), 4U);
+}
+
+TEST(CardCodes, DifferWhenACardOrItsPlaceDiffers) {
+  const CardCodes codes(Pile{"H5", "S9"});
+  EXPECT_NE(codes, CardCodes(Pile{"S9", "H5"}));
+  EXPECT_NE(codes, CardCodes(Pile{"H5"}));
+  EXPECT_NE(codes, CardCodes(Pile{"H5", "S8"}));
+  EXPECT_EQ(codes, (Pile{"H5", "S9"}));
+  EXPECT_NE(codes, (Pile{"S9", "H5"}));
 }
 
 TEST(CardCodes, HoldOneByteACard) {
@@ -69,5 +100,21 @@
   }
 }
 
+// An empty group adds no card to the run, but has its size there too.
+TEST(CardGroups, LayTheCardsInOneRunWithTheSizeOfEachGroup) {
+  const CardGroups codes(std::vector<Pile>{{"HA", "H2", "H3"}, {"S4"}, {}});
+  EXPECT_EQ(codes.cards().Names(), (Pile{"HA", "H2", "H3", "S4"}));
+  EXPECT_EQ(std::vector<std::uint32_t>(codes.sizes().begin(), codes.sizes().end()),
+            (std::vector<std::uint32_t>{3, 1, 0}));
+}
+
+// The same run of cards cut at another place makes other draw groups.
+TEST(CardGroups, DifferWhenTheCutDiffers) {
+  const CardGroups codes(std::vector<Pile>{{"HA", "H2"}, {"H3"}});
+  const CardGroups others(std::vector<Pile>{{"HA"}, {"H2", "H3"}});
+  EXPECT_EQ(codes.cards(), others.cards());
+  EXPECT_NE(codes, others);
+}
+
 }  // namespace
 }  // namespace klondike
